When the user picks Erase in the first context menu, the question and the progress dialog belong to a window only if the command's site is itself an `IOleWindow`. A site that merely stands for an Explorer window, through the browser service it offers or the site it sits in, leaves them without an owner, so they can open behind Explorer. A window that has already been destroyed is passed on as the owner too. Please have the command find the live Explorer window its site stands for in these cases, and keep using no owner when there is none.

The place to start is `SiteWindow`, because its result is the owner that `Invoke` hands to `RunEraseCommand`. Its comment says that "the site itself or what it stands for" may be an `IOleWindow`, but the body makes one `QueryInterface` call on the site and returns null when that fails. The second half of the comment has no code behind it, and that is the gap I want to close.

A null owner is legal, so nothing fails outright. `RunEraseCommand` asks its question and shows its progress dialog owned by the window it receives. With null, both are unowned top-level windows: Explorer stays enabled beneath the question, and the question can end up behind the folder window the user just clicked in. For a command that destroys files, a question the user can miss is a poor result.

There is an opposite fault in the same function. When `GetWindow` succeeds, the handle is returned without any check, even if the window behind it has already been destroyed. A message box refuses an invalid owner and does not appear, and `RunEraseCommand` treats a question that cannot be shown like a No: the paths are discarded. The user would choose Erase and see nothing happen. So a handle should count only if `IsWindow` confirms it, and a dead one should make the search continue instead of ending it.

The shell has two usual ways for a site to stand for a window without being one. The first is `IServiceProvider`: the site is asked for the browser that hosts it, and `IShellBrowser` derives from `IOleWindow`, so the browser can name its window directly. The second is a chain of sites, where an object that implements `IObjectWithSite` has a site of its own further out. I want to try the site itself first, then its services, and then repeat both steps on the next site out.

Asking the site itself first matters for compatibility. A site that is an `IOleWindow` with a live window gives the same handle as it does now, and neither of the new routes is tried. The additional work is done only where the present code returns null or a dead handle. For a null site the result stays null as well.

For the services I ask under two ids. `SID_STopLevelBrowser` is the browser of the whole folder window, and the id of `IShellBrowser` itself is the conventional service id for the nearest browser. A host that embeds a folder view may well offer only the second, so trying both is cheap insurance. The top-level one goes first because it is the closer match for a dialog owner. If a child window comes back instead, the system uses its top-level parent as the owner, so I don't need to climb the window tree myself.

A chain of sites needs a limit. Nothing in the `IObjectWithSite` contract stops two objects from naming each other as their site, and a loop without a bound would then hang Explorer's thread. A limit of 8 levels is far more than a real chain should need, and a cycle ends after eight rounds with a null owner. Comparing `IUnknown` identities to detect a cycle would also work, but it would mean remembering every level visited, which is more machinery than the case deserves.

I considered falling back to `GetActiveWindow` or `GetForegroundWindow` when the site gives nothing, and I decided against it. At the moment of `Invoke` the active window may be the menu's own flyout, which is about to close, and an owned dialog is destroyed together with its owner. The foreground window may belong to a different program altogether. A null owner is a better answer than a guessed one, so that remains the result when the whole search fails.

Lifetime needs some care. `Invoke` currently reads `m_site` only after `CollectItemPaths` has returned. Both the collection and the new queries may cross apartments, and such calls can dispatch incoming calls while they wait. If Explorer calls `SetSite(nullptr)` in that interval, the member is emptied, and the object I am querying may be released as well. So `Invoke` should take its own reference to the site before it collects the paths and use that reference for the search. I still look for the window itself last, just before the question, so that its liveness is checked as late as possible. `IsWindow` cannot rule out a window that dies right after the check, but it does catch one that is already gone.

This pattern of adding a reference and giving it to an owner already exists in `SetSite`, where it is written out by hand. With two more uses, in `Invoke` and at the start of the walk, it deserves a small helper, and `SetSite` can then assign its result. The order of events there stays safe: the new reference is taken before the old site is released, so setting the same site again does no harm. A matching helper for `QueryInterface` keeps the three queries, for `IOleWindow`, `IServiceProvider` and `IObjectWithSite`, from repeating the same cast and failure check, and `UniqueCom` gives back each interface on every way out.

Take a site that has no `IOleWindow` but provides `SID_STopLevelBrowser`, with a browser whose `GetWindow` gives the live handle 0x20A4C. At present the first `QueryInterface` fails, `SiteWindow` returns null, and the question is unowned. Under the new search the direct query still gives nothing, the service query yields the browser, `IsWindow` accepts the handle, and 0x20A4C becomes the owner.

Now take a site that is an `IOleWindow` but reports 0x30B12, a window that has since been destroyed, and whose own site reports the live window 0x20A4C. Today 0x30B12 goes straight to `RunEraseCommand`. With the new search that handle is rejected, the site's services are tried, the walk moves out one level, and 0x20A4C is returned. If that outer site did not exist, the result would be null, and the question would appear without an owner instead of not appearing at all.

The remaining changes are small. `IServiceProvider` and `SID_STopLevelBrowser` need `servprov.h` and `shlguid.h`. The latter only declares the id, whose definition comes from the same SDK library as `IID_IUnknown`, which this code already uses, so the link should need nothing new. The opening comment of the file should also mention the window search, since it becomes a visible part of what the file does. The results of `Invoke` do not change: it still returns the failure of `CollectItemPaths`, or `S_OK` after the run.

Tests should use fake sites with real windows. I would pin that a live window on the site itself wins over a service, that each of the two service ids works alone, and that a window on the second site out is found. A destroyed window must be skipped, and two sites naming each other must end in a null owner. One further case should clear the site while the paths are being collected and still expect the original window as the owner. Counting references on the fakes would show that every interface taken along the way is given back.

@@ -1,7 +1,9 @@
-// EraseExplorerCommand: what the first menu asks of the command (title, icon, state) and
-// its invocation.
+// EraseExplorerCommand: what the first menu asks of the command (title, icon, state), its
+// invocation, and the search for the window that owns what the invocation shows.
 #include "ExplorerCommand.h"
 
+#include <servprov.h>
+#include <shlguid.h>
 #include <shobjidl.h>
 
 #include <new>
@@ -27,6 +29,11 @@
 // items the state waits for the slow call.
 constexpr DWORD kQuickItemLimit = 64;
 
+// How many sites the search for the owner window looks at, the command's own site included.
+// A site may have a site in its turn, and nothing keeps two of them from naming each other:
+// the limit ends such a round.
+constexpr int kMaxSiteDepth = 8;
+
 // A copy of text in memory from CoTaskMemAlloc, as the shell frees the strings it receives.
 HRESULT DuplicateForShell(const wchar_t* text, LPWSTR* out)
 {
@@ -39,20 +46,85 @@
     return S_OK;
 }
 
-// The site's window: the site itself or what it stands for may be an IOleWindow (Explorer's
-// site is); null when there is no site or it has no window.
-HWND SiteWindow(IUnknown* site)
-{
-    if (!site)
-        return nullptr;
-    IOleWindow* found = nullptr;
-    if (FAILED(site->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&found))) || !found)
-        return nullptr;
-    const UniqueCom<IOleWindow> window(found);
+// A reference of its own to object (which may be null), in an owner that gives it back.
+template <typename I>
+UniqueCom<I> Hold(I* object)
+{
+    if (object)
+        object->AddRef();
+    return UniqueCom<I>(object);
+}
+
+// The interface I of object; the owner holds nothing when object is null or has no such
+// interface.
+template <typename I>
+UniqueCom<I> QueryFor(IUnknown* object)
+{
+    I* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&found))))
+        return UniqueCom<I>();
+    return UniqueCom<I>(found);
+}
+
+// The window that holder (which may be null) names; null when it names none, or one that is
+// gone already: a message box refuses such an owner and does not appear, and the command
+// would then end without a word.
+HWND LiveWindow(IOleWindow* holder)
+{
     HWND handle = nullptr;
-    if (FAILED(window.get()->GetWindow(&handle)))
+    if (!holder || FAILED(holder->GetWindow(&handle)) || !IsWindow(handle))
         return nullptr;
     return handle;
+}
+
+// The window of the browser that site offers as a service: the browser of the whole folder
+// window first, then the nearest one, whose service id is the id of IShellBrowser itself (a
+// host that embeds a folder view may offer only that). Null when site offers neither, or
+// neither has a window.
+HWND ServiceWindow(IUnknown* site)
+{
+    const UniqueCom<IServiceProvider> provider = QueryFor<IServiceProvider>(site);
+    if (!provider)
+        return nullptr;
+    const GUID services[] = {SID_STopLevelBrowser, __uuidof(IShellBrowser)};
+    for (const GUID& service : services) {
+        IShellBrowser* got = nullptr;
+        if (FAILED(provider.get()->QueryService(service, __uuidof(IShellBrowser), reinterpret_cast<void**>(&got))))
+            continue;
+        const UniqueCom<IShellBrowser> browser(got);
+        if (HWND window = LiveWindow(browser.get()))
+            return window;
+    }
+    return nullptr;
+}
+
+// The site that site itself was given; the owner holds nothing when it has none.
+UniqueCom<IUnknown> OuterSite(IUnknown* site)
+{
+    const UniqueCom<IObjectWithSite> inner = QueryFor<IObjectWithSite>(site);
+    IUnknown* outer = nullptr;
+    if (!inner || FAILED(inner.get()->GetSite(IID_IUnknown, reinterpret_cast<void**>(&outer))))
+        return UniqueCom<IUnknown>();
+    return UniqueCom<IUnknown>(outer);
+}
+
+// The window that site stands for: its own when it is an IOleWindow (Explorer's site is),
+// else that of the browser it offers, else the same of the site it sits in, and so on
+// outwards. Null when there is no site or none of those looked at has a live window. The
+// active window is no substitute: it may be the menu, which takes its owned windows with it
+// when it closes.
+HWND SiteWindow(IUnknown* site)
+{
+    UniqueCom<IUnknown> level = Hold(site);
+    for (int depth = 0; level && depth < kMaxSiteDepth; ++depth) {
+        const UniqueCom<IOleWindow> holder = QueryFor<IOleWindow>(level.get());
+        if (HWND window = LiveWindow(holder.get()))
+            return window;
+        if (HWND window = ServiceWindow(level.get()))
+            return window;
+        level = OuterSite(level.get());
+    }
+    return nullptr;
 }
 
 class EraseExplorerCommand final : public IExplorerCommand, public IObjectWithSite {
@@ -123,9 +195,8 @@
     // IObjectWithSite
     STDMETHODIMP SetSite(IUnknown* site) override
     {
-        if (site)
-            site->AddRef();
-        m_site.reset(site);
+        // The new site is held before the old one goes: they may be the same.
+        m_site = Hold(site);
         return S_OK;
     }
     STDMETHODIMP GetSite(REFIID iid, void** site) override
@@ -142,6 +213,8 @@
     ~EraseExplorerCommand() { UnlockModule(); }
 
     volatile LONG m_refCount = 0;
+    // What Explorer set last, null after it took its site back. Invoke starts from it to find
+    // the owner window, with a reference of its own.
     UniqueCom<IUnknown> m_site;
 };
 
@@ -200,11 +273,16 @@
 
 STDMETHODIMP EraseExplorerCommand::Invoke(IShellItemArray* items, IBindCtx*)
 {
+    // Held from the start: the calls below may let other calls in while they wait, and a
+    // SetSite(nullptr) among them would take the site away before its window is found.
+    const UniqueCom<IUnknown> site = Hold(m_site.get());
     PathList selection = {};
     HRESULT hr = CollectItemPaths(items, selection);
     if (FAILED(hr))
         return hr;
-    RunEraseCommand(selection, SiteWindow(m_site.get()));
+    // The window is looked for last, so that it is known to be there just before the question.
+    const HWND owner = SiteWindow(site.get());
+    RunEraseCommand(selection, owner);
     // What the run did not take over (after No, or when it could not start) goes.
     Clear(selection);
     return S_OK;
